When a scene or prefab name is mistyped, the message only says that no such file exists, for example `no scene file "MainMneu"`. The author must then compare folder listings by hand to spot swapped letters, wrong case or a dropped ".json". The not-found message should end by offering the closest file name from the folders that were searched, spelled so that it can be used in place of the wrong one. Files outside the allowed folders must not be offered. When nothing is close, the message stays as it is. What gets found, and the other messages, must not change.

The lookup in `find` walks a list of candidates, resolves each one and returns the first regular file that is inside the roots. When the loop ends without a result, `problem` gets one of three texts: the name is outside the allowed folders, it is not a file, or there is no such scene file or prefab. The third text repeats the name and stops there, although the loop has just worked out exactly which folders the file was missing from.

That text travels far. Scene files refer to other scenes and prefabs by name, and `scene_file.cpp` passes `problem` on when an entry's file cannot be found, while `scene_builder.cpp` calls `findPrefab` for names that stand in JSON. The person who reads the message is therefore often someone who edits content by hand, where the usual cause is probably a slip of the keyboard. An answer that names the likely file saves them a directory listing.

The natural place for the feature is the end of `find`, because both `findScene` and `findPrefab` go through it and get the ending without a change of signature. The alternative is to let callers build the suggestion from `roots()`, but they would have to repeat the order of the base folders and the rule about the working directory. Those rules belong here, and a second copy of them would drift.

I need the folders, not only the bases. A name such as "sub/MainMneu" is missing from the `sub` folder of the scenes root, so listing the scenes root itself would compare the wrong files. The resolved candidate `r` already has links and ".." worked out, so its `parent_path()` is the right folder. I collect these parents in `missedIn` at the point where `fs::exists` has returned false, and I skip duplicates, because the form with ".json" added has the same parent as the form as written.

Whether a folder may be listed needs its own `allowed` test. It is tempting to reuse `inside`, but `pathInside` also accepts a path equal to the root. If the scenes root does not exist and the name is its absolute path, `r` is inside while its parent is not. Testing the parent keeps the listing within the roots. Each file is also resolved and tested before it is offered, so a link that points elsewhere is not suggested only to be refused on the next try.

For closeness I count slips: a character missing, extra or wrong, or two neighbours swapped. Plain Levenshtein distance counts a swap as two changes, which is harsh on the commonest typing error, especially in short names. Counting the swap as one needs a look back of two rows in the table, hence three rows instead of two. The comparison ignores the case of ASCII letters, so a name that differs only in case has zero slips.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one slip for every four characters of the typed name without its extension. Names of one to three characters therefore match only by case, four to seven characters allow one slip, and eight allow two. Taking the length without the extension is deliberate: otherwise "C.json" would count as six characters and "A.json" would be offered for it, which helps nobody.

Take "MainMneu" with `MainMenu.json` in the scenes folder and nothing else close. Today the message is `no scene file "MainMneu"`. With the change, the lowered name is one swap away from "mainmenu", the limit is 2, and the message becomes `no scene file "MainMneu"; did you mean "MainMenu"?`. For "sub/MainMneu" with the file in `sub`, the folder part is kept as typed and the offer reads "sub/MainMenu".

The second example is less obvious. The form with ".json" is added only when the name has no extension, so "MainMenu.v2" is not found even if `MainMenu.v2.json` exists, because ".v2" counts as the extension. Comparing only whole file names would give five slips against a limit of 2 and stay silent. I therefore compare the typed name with both the file name and its stem. The stem gives zero slips here, and the offer is "MainMenu.v2.json".

The same rule governs how the offer is spelled. If the author leaves out the extension, I leave it out too, but only when the stem has no extension of its own. Offering "MainMenu.v2" for "MainMenuv2" would send the author straight into the next failure. In that case, the full file name is offered instead.

The result has to be the same on every machine. `directory_iterator` promises no order, so I sort the files of each folder and replace the best one only when another is strictly closer. Between equally close files, the earlier folder in the search order wins, and within a folder the first name in sorted order. A listing that fails, for example because the folder does not exist, simply contributes no files, as the `error_code` overloads do not throw for file system errors.

The other two outcomes keep their texts. The conditional expression evaluates only the branch it chooses, so with the call in the last branch, no folder is listed when the name leads outside or matches a folder. Successful lookups return before that point; their only extra work is noting the parents of candidates that miss before the hit. A failed lookup does pay for a listing, even where a caller tries `findScene` first and `findPrefab` afterwards, but content folders are probably small enough for that not to matter.

One thing needs checking: whether anything compares the whole not-found text. The present text stays as an unchanged prefix, and the ending appears only when a close file exists, so a check for the beginning or for a part of it keeps working. The callers I know of test whether the returned path is empty or pass the text on, and the returned path does not change.

A test should pin down the swap, a name differing only in case on a case-sensitive file system, the name in a subfolder, and "MainMenu.v2". It should feed each offered name back into the lookup and expect the file, since that is the real promise. On the negative side, it should check that a distant name and a short name such as "C" beside `A.json` keep the plain message, that a link leading outside the roots is not offered, and that the outside message has no ending.

@@ -4,15 +4,45 @@
  * folders, and find tries the candidates in order. Links and ".." are resolved before the
  * containment test, so a name cannot pass it by its spelling alone. The tests on finished paths
  * compare them with the resolved roots, so callers must hand in resolved paths too.
+ * A name that is not found is compared with the files in the folders that were searched, and the
+ * message offers the closest one, if any is close enough to be a typing error.
  */
 #include "platform/scene/scene_paths.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace rk {
+
+// Only ASCII letters change, so the bytes of a UTF-8 name stay intact.
+static std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Counts the typing errors between two names: a character missing, extra or wrong, or two
+// neighbours swapped, each as one.
+static size_t slips(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest only one.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
 
 // Compares whole path components, not text: "/game/scenes2/a.json" is not inside "/game/scenes",
 // although the string starts the same.
@@ -56,6 +86,42 @@
     fs::path r = fs::weakly_canonical(abs, ec);
     if (ec) return {};
     return r.lexically_normal();
+}
+
+// The ".json" file in `folders` whose name is closest to `wanted`, a file name that was not found.
+// Spelled so that a lookup accepts it; empty when no file is close.
+static std::string nearestFile(const FileRoots& roots, const std::vector<fs::path>& folders,
+                               const fs::path& wanted) {
+    const std::string typed = lowered(wanted.string());
+    // One slip for every four characters. The extension does not count towards the length, or
+    // "A.json" would be offered for "C.json".
+    size_t limit = wanted.stem().string().size() / 4;
+    std::string best;
+    for (auto& folder : folders) {
+        std::vector<fs::path> files;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().extension() == ".json") files.push_back(it->path());
+        // The iterator promises no order; sorting makes the choice between equals repeatable.
+        std::sort(files.begin(), files.end());
+        for (auto& f : files) {
+            const fs::path stem = f.stem();
+            // The stem is compared as well, because "MainMenu.v2" does not find "MainMenu.v2.json":
+            // its ".v2" counts as an extension, so no ".json" is added.
+            const size_t n = std::min(slips(typed, lowered(f.filename().string())),
+                                      slips(typed, lowered(stem.string())));
+            // Once there is a best file, only a strictly closer one replaces it, so the earlier
+            // folder wins between equals.
+            if (best.empty() ? n > limit : n >= limit) continue;
+            // A link may lead out of the roots; the lookup would refuse it.
+            if (!fs::is_regular_file(f, ec) || !roots.allowed(resolve(f))) continue;
+            // For the same ".v2" reason the ending is left out only when the stem has none itself.
+            const bool bare = !wanted.has_extension() && !stem.has_extension();
+            best = bare ? stem.string() : f.filename().string();
+            limit = n;
+        }
+    }
+    return best;
 }
 
 FileRoots::FileRoots(std::vector<fs::path> roots) {
@@ -100,6 +166,16 @@
     return false;
 }
 
+// The end of a not-found message, such as `; did you mean "sub/MainMenu"?`, or nothing when no file
+// in `folders` is close. The folder part of `name` stays as typed, so the offer can replace it.
+static std::string didYouMean(const FileRoots& roots, const std::vector<fs::path>& folders,
+                              const std::string& name) {
+    const fs::path typed(name);
+    const std::string file = nearestFile(roots, folders, typed.filename());
+    if (file.empty()) return "";
+    return "; did you mean \"" + (typed.parent_path() / file).generic_string() + "\"?";
+}
+
 fs::path FileRoots::find(const std::vector<fs::path>& bases, const std::string& name, bool alsoWorkingDir,
                          const char* what, std::string& problem) const {
     if (name.empty()) {
@@ -125,6 +201,8 @@
     }
 
     bool leadsOutside = false, folder = false;
+    // The allowed folders that turned out not to hold the file, in search order.
+    std::vector<fs::path> missedIn;
     for (auto& [c, counts] : candidates) {
         fs::path r = resolve(c);
         if (r.empty()) continue;
@@ -144,6 +222,9 @@
             }
             return r;
         }
+        // `inside` does not answer for the parent: a missing root is inside itself, its parent is not.
+        const fs::path in = r.parent_path();
+        if (allowed(in) && std::find(missedIn.begin(), missedIn.end(), in) == missedIn.end()) missedIn.push_back(in);
         // The working directory often lies outside the roots. Its candidate is left out here, so a
         // mistyped "Typo" reads as not found, while "../Typo", which climbs out of a base, reads
         // as outside.
@@ -151,13 +232,14 @@
     }
     problem = leadsOutside ? "\"" + name + "\" is outside the allowed folders"
               : folder     ? "\"" + name + "\" is not a file"
-                           : std::string("no ") + what + " \"" + name + "\"";
+                           : std::string("no ") + what + " \"" + name + "\"" + didYouMean(*this, missedIn, name);
     return {};
 }
 
 fs::path FileRoots::findScene(const std::string& nameOrPath, std::string& problem) const {
     std::vector<fs::path> bases;
-    // The prefabs root is left out, so a bare name does not pick up a prefab as a scene.
+    // The prefabs root is left out, so a bare name does not pick up a prefab as a scene. These
+    // folders and the working directory also supply the suggestion for a mistyped bare name.
     if (!roots_.empty()) bases.push_back(roots_[0].canon);
     for (size_t i = 2; i < roots_.size(); ++i) bases.push_back(roots_[i].canon);
     return find(bases, nameOrPath, true, "scene file", problem);
@@ -173,7 +255,7 @@
         if (!roots_[i].canon.empty()) bases.push_back(roots_[i].canon / "prefabs");
     for (size_t i = 2; i < roots_.size(); ++i) bases.push_back(roots_[i].canon);
     // The working directory is not searched, so a relative prefab name means the same wherever the
-    // program is started.
+    // program is started. For the same reason it supplies no suggestion for a mistyped one.
     return find(bases, name, false, "prefab", problem);
 }
 
